The menu item question offers "Příště se již neptat" even when the program has nowhere to keep that answer, so the user ticks the box and is asked again next time. In that situation the dialog should leave out the box and its explanatory note.

Execute builds the form the same way whatever settings() returns. The comment in settings() already admits that without a main data module there is nowhere to keep a standing answer, yet the dialog still offers to remember one. There is a second case: setting 8 belongs to the user scope, and writing a user-scope setting before FUserSettingsCCF is bound changes nothing. In both cases the checkbox makes a promise that the program cannot keep.

I put the condition into a small helper beside settings(), which requires both the settings object and a bound FUserSettingsCCF. Testing only the pointer s would miss the second case. The decision belongs in Execute and not in the form's constructor, because a form created directly should not depend on the settings. I hide the controls instead of disabling them, since a greyed box with a note about a standing choice would only raise a question that the dialog does not answer. The note goes together with the box, because it describes what ticking the box does.

Take MainDM() returning null: s is null, the standing-answer check is skipped, and today the form appears with the box and the note. With the change the form appears with the two radio buttons and the push buttons, but without the box and the note. If s exists, FUserSettingsCCF is bound and setting 8 is 0, the helper returns true and the dialog looks as it does now. If setting 8 is 2, Execute still returns 2 before any form exists.

The preselection from the container comes after the hiding and does not depend on it, so a stored 2 still preselects overwriting. A test should use a dialog answer to check isHidden() on CB_PristeSeNeptat and LabelPoznamka: true without a data module and with an unbound user scope, false with a bound one. The dialog should shrink by itself, because a Qt layout gives no space to explicitly hidden widgets.

@@ -27,9 +27,16 @@
 TRefektaApplicationSettings* settings()
 {
     TMainDataModule* dm = MainDM();
-    // Null without a main data module; Execute then still asks, but has nowhere to keep a standing
-    // answer.
+    // Null without a main data module; Execute then still asks, but does not offer to keep a
+    // standing answer.
     return dm ? dm->settings.get() : nullptr;
+}
+
+// Setting 8 lives in the user scope, and a write to it is lost until that scope is bound to the
+// logged user's container.
+bool canKeepStandingAnswer(const TRefektaApplicationSettings* s)
+{
+    return s && s->FUserSettingsCCF;
 }
 
 } // namespace
@@ -80,6 +87,12 @@
     if (s && s->getInteger(8) > 0)
         return s->getInteger(8);
     auto form = std::make_unique<TDotazNoveJidloFormular>(AOwner);
+    // The box would promise something that cannot be kept; the note only explains the box, so both
+    // go together.
+    if (!canKeepStandingAnswer(s)) {
+        form->CB_PristeSeNeptat->hide();
+        form->LabelPoznamka->hide();
+    }
     // A stored 2 preselects overwriting; a missing value, a missing container or another number
     // preselects inserting.
     const int preset = ACcf ? ACcf->currentGetIntegerDefault(kKey, 1) : 1;
